Small blocks come from the program's own reserved region, so a heap profiler that hooks malloc cannot see them, and only a sanitizer build avoids this. Let users start the normal binary with VELMOR_SMALL_ALLOC=0 in the environment to have malloc serve them. Other runs stay unchanged.

The Region constructor calls mmap unconditionally in any build where the VELMOR_SMALL_ALLOC macro is 1. Once that succeeds, base is non-zero and requests of up to kMaxSmall bytes are served from the region. A heap profiler that hooks malloc then sees one huge anonymous mapping instead of the millions of small blocks the allocator exists for. The only deliberate way round this is the macro, which means a different binary, and a sanitizer build behaves quite differently from the one somebody wants to profile.

The program already has a well-defined state without a region: if mmap returns MAP_FAILED, base stays 0, and the allocator's contract is that every request then goes to malloc. So I start p at MAP_FAILED and skip the mmap call when the environment asks for it. That is better than testing a second flag on each allocation, which would cost something on the hot path and could disagree with base. I reuse the macro's name for the variable because 0 means the same to the user in both places.

The variable has to be read in the constructor, because the region is reserved once and a later change could not move blocks already handed out. The constructor runs inside an allocation, so the check must not allocate; getenv and two character comparisons are safe there. Only the exact string 0 counts. In a build where the macro is 0 the helper has no caller, hence the maybe_unused attribute.

With the variable unset, getenv returns null and mmap runs with the same arguments as today; the values 1, 00 and the empty string also leave the region on. With VELMOR_SMALL_ALLOC=0, the present code still reserves the region and active() returns true, whereas the new code leaves base at 0 and active() returns false. The unit test already checks active(), so it probably copes with such a run. A test of the setting itself needs a process started with the variable set, and should pin down that active() is false and that owns() is false for a small block.

@@ -31,14 +31,26 @@
 constexpr std::uintptr_t kChunk = std::uintptr_t(1) << 18;  // claimed by a thread at a time
 constexpr std::size_t kLargePage = std::size_t(1) << 21;
 
+// VELMOR_SMALL_ALLOC=0 in the environment leaves the small blocks to malloc
+// too, so that a heap profiler hooking malloc sees each of them. Asked once,
+// when the region would be reserved, which is before the first small block is
+// handed out. This runs inside an allocation and must not allocate itself.
+[[maybe_unused]] bool turnedOff() {
+    const char* v = std::getenv("VELMOR_SMALL_ALLOC");
+    return v && v[0] == '0' && v[1] == '\0';
+}
+
 struct Region {
     std::uintptr_t base = 0;  // 0: not reserved
     std::atomic<std::uintptr_t> next[kClasses];
 
     Region() {
 #if VELMOR_SMALL_ALLOC
-        void* p = mmap(nullptr, kStretch * kClasses, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // turned off, the program runs as it does when reserving fails
+        void* p = MAP_FAILED;
+        if (!turnedOff())
+            p = mmap(nullptr, kStretch * kClasses, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p != MAP_FAILED) {
             base = reinterpret_cast<std::uintptr_t>(p);
             // large pages past the first 2 MiB of each class: one fault per
